The helper that records what a walk meets makes a temporary copy of each path before storing it. In a very deep tree the paths run to thousands of characters, so that work adds up. Perhaps for that reason, no test records a walk through such a tree: the 700-level case only checks that removal leaves the folder empty. Please make the recording cheaper without altering the text it produces, and add a test that a walk through 700 nested folders meets each of them in the right order with at most 32 descriptors allowed. The removal test should keep its checks.

The hot path here is the loop that records a walk. For each entry it calls `walk.Path().substr(top.size())`, which builds a new string, adds a space to that temporary and then copies the result into `paths`. The characters are therefore copied at least twice, and appending the space can force the temporary to reallocate and copy them once more. For short paths this hardly matters, but the cost follows the length of the path, and path length is exactly what grows in a deep tree.

The 700-level case shows how large that gets. The deepest path below the top is 700 times `folder` joined by slashes, which is 4899 characters, and every folder on the way up contributes a path seven characters shorter than the one before. With the trailing spaces the whole record is 1,717,450 characters. The present expression sends all of that through 700 temporaries first.

`std::string` can append a tail of another string directly, so I use `paths.append(walk.Path(), top.size())` and then push the space. For a path that ends in `b/c/file` below the top, the present line makes the temporary `b/c/file `, with its space, and appends it. The new line appends `b/c/file` straight from `walk.Path()` and then the space, so `paths` ends up with the same characters. An offset beyond the end of the path throws `out_of_range` in both forms, so that case doesn't change either. I don't reserve space for `paths` up front, because the loop doesn't know how much it will meet, and the string's own growth already keeps reallocations rare.

The cheaper loop is most useful if something deep goes through it. Today the 700-level tree serves `RemoveFolderTree` alone, and the result is judged by the depth reached and by `fs::is_empty`. That says nothing about the order or the paths a walk reports at such a depth. `FolderWalk` promises to work at any depth with only a few folders open, and that promise is what keeps it affordable on large trees, so I want it checked directly.

Both tests need the same tree under the same limit, so I move the construction into `MakeDeepFolder` and keep the depth in `kDepth`. The function still lowers `RLIMIT_NOFILE` to 32 and descends with `mkdirat` and `OpenSubfolder`, holding one folder at a time. The present code ignores the result of `setrlimit`. I make a failure there count as a failure of the setup, since without the limit neither test would prove anything about descriptors. The removal test still requires the full depth and an empty folder afterwards.

The expected record comes from `DeepPaths`. A folder comes after all that it holds, so the deepest path is first and the top one last. With a depth of two the text would be `folder/folder folder `. The function starts from the full chain of `folder/` steps, turns the last slash into a space, appends the result and cuts one step off until nothing is left. I prefer comparing the whole text to counting entries, because a count of 700 would also accept wrong paths or a wrong order.

The new test runs in a child, as the removal test does, because a lowered hard limit can't in general be raised again and must not reach the other tests. The expectations inside `Walked` don't decide the child's answer, so the lambda has to return the verdict itself. A walk that loses its way would stop early, give a shorter text and fail the comparison.

Cleaning up needs some care as well. The tree's path is longer than the system usually accepts in one piece, and the destructor of `TempFolder` probably isn't meant for that, so the child calls `RemoveFolderTree` before it answers. It does so even when the tree is incomplete, just as the removal test does. I set no time limit in either test, since a timing check would depend on the machine, whereas the descriptor limit gives the same verdict everywhere.

@@ -38,7 +38,7 @@
   while (walk.Next()) {
     EXPECT_TRUE(walk.Path().starts_with(top));
     EXPECT_TRUE(walk.Path().ends_with(walk.Entry().name));
-    paths += walk.Path().substr(top.size()) + " ";
+    paths.append(walk.Path(), top.size()).push_back(' ');
   }
   EXPECT_FALSE(walk.HasLostItsWay());
   return paths;
@@ -66,21 +66,54 @@
   chmod(folder.Path("shut").c_str(), 0755);
 }
 
-// The path is longer than the system takes in one piece, the folders more than it lets one open.
+constexpr int kDepth = 700;
+
+// Makes folders in each other, for a child only: it may open few files from then on. The path is
+// longer than the system takes in one piece, the folders more than it lets one open.
+bool MakeDeepFolder(const TempFolder& folder) {
+  const rlimit few{32, 32};
+  if (setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
+  Descriptor here = OpenFolder(folder.Path().c_str());
+  int depth = 0;
+  for (; depth < kDepth && mkdirat(here.Number(), "folder", 0755) == 0; ++depth) {
+    here = OpenSubfolder(here, "folder");
+  }
+  return depth == kDepth;
+}
+
+// What a walk meets there: the deepest folder first, the topmost last.
+std::string DeepPaths() {
+  constexpr std::string_view kStep = "folder/";
+  std::string path;
+  for (int depth = 0; depth < kDepth; ++depth) path += kStep;
+  std::string paths;
+  for (; !path.empty(); path.resize(path.size() - kStep.size())) {
+    path.back() = ' ';
+    paths += path;
+  }
+  return paths;
+}
+
 TEST(Folders, AreRemovedAtAnyDepth) {
   const TempFolder folder;
   const auto removeAll = [&] {
-    const rlimit few{32, 32};
-    setrlimit(RLIMIT_NOFILE, &few);
-    Descriptor here = OpenFolder(folder.Path().c_str());
-    int depth = 0;
-    for (; depth < 700 && mkdirat(here.Number(), "folder", 0755) == 0; ++depth) {
-      here = OpenSubfolder(here, "folder");
-    }
+    const bool made = MakeDeepFolder(folder);
     RemoveFolderTree(folder.Path("folder").c_str());
-    return depth == 700 && fs::is_empty(folder.Path()) ? 0 : 1;
+    return made && fs::is_empty(folder.Path()) ? 0 : 1;
   };
   EXPECT_EQ(InChild(removeAll), 0);
+}
+
+// The child removes the folders itself, as their path is too long for others.
+TEST(Folders, AreWalkedAtAnyDepth) {
+  const TempFolder folder;
+  const auto walkAll = [&] {
+    const bool made = MakeDeepFolder(folder);
+    const std::string walked = Walked(folder);
+    RemoveFolderTree(folder.Path("folder").c_str());
+    return made && walked == DeepPaths() ? 0 : 1;
+  };
+  EXPECT_EQ(InChild(walkAll), 0);
 }
 
 TEST(Folders, ThatMoveWhileAWalkIsInsideEndIt) {
